After each seek, the tests on the tool-written files check the frame read next by its length alone. In a constant bit rate stream a neighbouring frame can have that same length, so reading the wrong frame goes unnoticed. The check should establish that the frame read is the one the seek landed on. The position arithmetic behind the frame checks must also not wrap when a read leaves the position too early.

After a seek, the test finds the ffprobe packet that starts at `stream.mPosition` and keeps it as `landed`. It then calls `readFrame` and compares only `buffer.getUsedByteCount()` with `landed->mByteCount`. That proves the seek stopped on a frame boundary, but it does not prove that the read then delivered that frame. In a constant bit rate stream, frames differ in length by little or not at all, so a scanner that steps over the landed frame and delivers the following one can still satisfy the comparison.

`sReadFrames` already derives a frame's place from the position after the read and compares the bytes with the region. However, its arithmetic has a hole: `frameStart` is an unsigned difference, so if the position ends up lower than the frame's byte count, it wraps to a huge value. `EXPECT_GE(frameStart, start)` accepts that value, and `std::equal` then compares from outside `mBytes`. A scanner fault of exactly the kind this helper should report would become undefined behaviour in the test itself.

I want one function that reads a single frame and establishes where it lies, used both by the loop in `sReadFrames` and after each seek. Adding just a position comparison after the seek would be shorter, but it would repeat part of the logic in `sReadFrames` and leave the wrapping there. The function takes the buffer from its caller, because `sReadFrames` deliberately reads every frame into one buffer that starts at 16 bytes, and that reuse should stay covered. It returns the read's error unchanged, so the loop still ends on the same condition and still expects `kEndOfDataError`.

Two examples show the difference. Suppose a seek lands on the packet {4180, 418} and the read delivers {4598, 418}. Today 418 equals 418 and the check passes; comparing whole `SFrame` values makes it fail and prints both frames. Now suppose a read starts at 0, delivers 417 bytes and leaves the position at 100. Today `frameStart` wraps to 317 below zero, the lower bound holds, and the comparison starts 317 bytes before the vector. With the bound written as a sum, 0 + 417 <= 100 is false, so the expectation fails with the three numbers and the bytes are not touched.

The bound also requires the end to lie within `mBytes`. A frame cut short by the region's end still satisfies this, because the scanner hands out such a frame only as far as it goes and the memory stream never reads past its last byte. When the bound fails, the frame is recorded at the read's start, so `sReadFrames` carries on to its existing limit on the number of frames. After a seek, the packet count, the sample count and the frame's bytes are now checked as well. These are the same expectations that the sequential pass over the same files already makes, so a correct scanner should meet them here too.

@@ -94,23 +94,41 @@
 	return probe;
 }
 
+// Reads one frame into the buffer and finds where it lies in the region: it
+// must hold the bytes that end where the read leaves the position, and start
+// no earlier than the read did. An error of the read is returned unchanged.
+UInt64 sReadOneFrame(CMPEGAudioFrameScanner& scanner, SMemoryCodecStream& stream, CAudioData& buffer, SFrame& frame) {
+	UInt64 start = stream.mPosition;
+	UInt64 error = scanner.readFrame(buffer);
+	if (error != 0)
+		return error;
+	EXPECT_EQ(buffer.getPacketCount(), 1u);
+	EXPECT_EQ(buffer.getFrameCount(), scanner.getSamplesPerFrame());
+	UInt64 end = stream.mPosition;
+	UInt64 byteCount = buffer.getUsedByteCount();
+	frame = {start, byteCount};
+	// Compared as a sum: a difference below 0 would wrap.
+	bool isInRegion = start + byteCount <= end && end <= stream.mBytes.size();
+	EXPECT_TRUE(isInRegion) << byteCount << " bytes read between " << start << " and " << end;
+	if (!isInRegion)
+		return 0;
+	frame.mPosition = end - byteCount;
+	EXPECT_TRUE(std::equal(buffer.getData(), buffer.getData() + byteCount,
+	                       stream.mBytes.begin() + SInt64(frame.mPosition)));
+	return 0;
+}
+
 // Every frame from the position on; the last read must be the end.
 std::vector<SFrame> sReadFrames(CMPEGAudioFrameScanner& scanner, SMemoryCodecStream& stream) {
 	std::vector<SFrame> frames;
 	CAudioData buffer(16);
 	UInt64 error = 0;
 	for (;;) {
-		UInt64 start = stream.mPosition;
-		error = scanner.readFrame(buffer);
+		SFrame frame{};
+		error = sReadOneFrame(scanner, stream, buffer, frame);
 		if (error != 0)
 			break;
-		EXPECT_EQ(buffer.getPacketCount(), 1u);
-		EXPECT_EQ(buffer.getFrameCount(), scanner.getSamplesPerFrame());
-		UInt64 frameStart = stream.mPosition - buffer.getUsedByteCount();
-		EXPECT_GE(frameStart, start);
-		EXPECT_TRUE(std::equal(buffer.getData(), buffer.getData() + buffer.getUsedByteCount(),
-		                       stream.mBytes.begin() + SInt64(frameStart)));
-		frames.push_back({frameStart, buffer.getUsedByteCount()});
+		frames.push_back(frame);
 		if (frames.size() > stream.mBytes.size())
 			break;
 	}
@@ -200,8 +218,10 @@
 		else
 			EXPECT_EQ(frameIndex, wantedIndex);
 		CAudioData buffer(16);
-		ASSERT_EQ(scanner.readFrame(buffer), 0u);
-		EXPECT_EQ(buffer.getUsedByteCount(), landed->mByteCount);
+		// The very frame landed on, not a neighbour of the same length.
+		SFrame frame{};
+		ASSERT_EQ(sReadOneFrame(scanner, stream, buffer, frame), 0u);
+		EXPECT_EQ(frame, *landed);
 	}
 	// At and beyond the end nothing is left.
 	for (UInt64 samplePosition : {totalSamples, totalSamples + 1, ~UInt64(0)}) {
